Most of the refusal cases in RefusesWholeWhatItCannotTakeAsItIs prove nothing about the fault they name. Their documents carry no fiscal number, and that alone makes ReadDocuments refuse the journal. If the check for fractional money or for a stray comment between documents disappeared, the test would still pass. Each of these cases should be refused for its named fault alone, and the test should show that the same journal without the fault is read. A missing fiscal number should be a case of its own, since no case names it today.

The refusal test feeds a table of faulty journals to ReadDocuments and expects an ArchiveError for each. EXPECT_THROW only sees the type of the exception, so a case is worth something only if its named fault is the sole reason for the throw. The handwritten documents in this table do not meet that condition.

The Z-report z, which stands after the faulty part in three cases, opens with <DAT DI="9"> and has no FN attribute. The short documents in the other cases open with <DAT DI="1">, <DAT DI="1.5"> or plain <DAT>, again without FN. ReadDocument is declared to raise ArchiveError when a document has no fiscal number, and ReadDocuments refuses as ReadDocument does. All of these journals are therefore refused whatever else is in them.

The money case shows the effect. Its document is <DAT DI="1"><C><E NO="1" SM="1.50"/></C></DAT><MAC/>. Suppose the reader began to accept 1.50 and took it as 1. The journal would still be refused because FN is missing, and the test would stay green while a wrong total could enter the archive. With the new lines, the document is kReceipt with only the SM of its end record turned from 2147483648 into 1.50. If the reader let that value through, nothing else would stop the journal, and the case would fail as it should.

The cases about what lies between documents have the same weakness in a less obvious form. In kReceipt + "x" + z the receipt is complete, but the z after the stray text is not. A reader that ignored the x would go on to z and refuse it for its missing FN. The case for a DAT without its MAC is affected twice, because both the first document and z lack the number.

The smallest remedy would be to put an FN into each handwritten document. I decide against stopping there, because those documents are so bare that the next rule added to the reader could mask the named faults again, and nobody would notice. I prefer to start from documents that the test shows to be readable and to introduce exactly one fault into each. kReceipt already serves as the good document in the first test, so it is the natural base for the receipt cases.

For the Z-report I need an equally complete counterpart, so I add kZDocument next to kReceipt, with the same FN, TN and ZN, its own DI of 9 and a full timestamp. A helper named Altered replaces the first occurrence of a piece of text. First occurrence matters for DI: kReceipt has DI="7" both in DAT and in MAC, and the one in DAT comes first, which is the one these cases are about.

The helper has a trap of its own. If someone later changes kReceipt and a search text no longer matches, the document would come back unaltered. EXPECT_THROW would then fail, but with a message that blames the reader. Altered therefore calls ADD_FAILURE with the text it did not find, so the failure points at the table.

The other half of the proof is a positive control. Before the table, the test reads kReceipt and kZDocument from one journal, separated by CR LF, and expects two records. It compares their bytes with the two constants and checks that the second record is a Z-report with number 1 and DI 9. If a future rule makes either base document unacceptable, this control fails first, and the refusals can no longer pass silently for the wrong reason. I use the same CR LF in the three cases with two documents, so the stray x, the comment or the missing MAC is their only departure from the control.

Once the documents have their FN, no case touches the fiscal number at all, although until now it was quietly deciding most of them. I give it its own entry, made by taking FN out of kReceipt. The input there begins <DAT TN="TN1" and is otherwise the good receipt. The declared contract asks for an ArchiveError in this situation, so the expectation follows from it.

A few cases need care to keep a single fault. For the receipt without an end record, the whole E element goes, including the TX inside it, because a leftover TX or closing tag would make the document malformed or odd in a second way. For the document that is both kinds, I put <Z NO="1"/> in front of the C element of kReceipt, so the receipt half keeps its end record and the Z half has its number. For the one that is neither, the Z element leaves kZDocument and the TS remains. The undeclared entity goes where the timestamp of kZDocument stands.

The three cases about the declaration and the root stay as they are. They already wrap kReceipt, which has its fiscal number, so they do not share the problem. The slicing check at the end also keeps its meaning: it still pairs the tricky document with a plain Z-report and compares both slices byte for byte. It only takes kZDocument in place of the local z, which no longer has a purpose. SliceDocuments deals with where documents begin and end, so the fuller attributes should make no difference there.

One thing remains to be confirmed when the test is built. These cases have so far been able to pass without the reader enforcing the faults they name, so making them honest could in principle expose a check that is missing. The declared contract covers nearly all of them directly, and the one for a document that is both kinds probably follows from the same rule. If one of them did fail, that would be a fault in the reader to mend there, not a reason to weaken the table again. I also add the string_view header, because the helper takes its two search arguments by that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "archive/archive_error.h"
 #include "archive/document_record.h"
@@ -22,13 +23,29 @@
 }
 
 // A receipt with large sums, an escaped > in the item name, a card payment with an RRN and a tax
-// line inside its end record.
+// line inside its end record. The refusal cases are made from it by altering one thing.
 const std::string kReceipt =
     "<DAT FN=\"3000000001\" TN=\"TN1\" ZN=\"ZN1\" DI=\"7\" DT=\"0\" V=\"1\"><C T=\"0\" CN=\"2\" "
     "ON=\"op\"><P N=\"1\" C=\"1\" NM=\"a&gt;b\" SM=\"2147483648\" Q=\"1000\" PRC=\"2147483648\" "
     "TX=\"1\"/><M N=\"2\" T=\"2\" NM=\"card\" SM=\"2147483648\" RRN=\"123\"/><E N=\"3\" NO=\"5\" "
     "SM=\"2147483648\"><TX TX=\"1\" TXPR=\"20\" TXSM=\"357913941\"/></E></C><TS>20240109082157"
     "</TS></DAT><MAC DI=\"7\" NT=\"1\"/>";
+
+// A sound Z-report of the same register, the other document the refusal cases are made from.
+const std::string kZDocument =
+    "<DAT FN=\"3000000001\" TN=\"TN1\" ZN=\"ZN1\" DI=\"9\" DT=\"0\" V=\"1\"><Z NO=\"1\"/>"
+    "<TS>20240109210000</TS></DAT><MAC DI=\"9\" NT=\"1\"/>";
+
+// The text with the first occurrence of from replaced by to. Fails the test when from is not
+// there, since the text would then come back without its fault.
+std::string Altered(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to alter: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 TEST(DocumentRecord, KeepsTheBytesFromDatThroughMacAndFiguresAsWholeNumbers) {
   // xml must equal kReceipt exactly: from <DAT to the end of <MAC, without the CR LF that follows
@@ -84,29 +101,43 @@
 }
 
 TEST(DocumentRecord, RefusesWholeWhatItCannotTakeAsItIs) {
-  // A well-formed document to stand after the faulty one in the cases about what lies between
-  // documents.
-  const std::string z = "<DAT DI=\"9\"><Z NO=\"1\"/><TS>1</TS></DAT><MAC/>";
+  // Both documents are taken as they stand, so a case made from them is refused for the one thing
+  // altered in it and for nothing else.
+  const std::vector<DocumentRecord> sound =
+      ReadDocuments(Journal(kReceipt + "\r\n" + kZDocument));
+  ASSERT_EQ(sound.size(), 2u);
+  EXPECT_EQ(sound[0].xml, kReceipt);
+  EXPECT_EQ(sound[1].xml, kZDocument);
+  EXPECT_EQ(sound[1].kind, DocumentKind::kZReport);
+  EXPECT_EQ(sound[1].number, 1);
+  EXPECT_EQ(sound[1].di, 9);
   const struct {
     const char* what;
     std::string journal;
   } kCases[] = {
-      {"not well-formed", Journal("<DAT DI=\"1\"><Z NO=\"1\"/><TS>&bogus;</TS></DAT><MAC/>")},
+      {"not well-formed", Journal(Altered(kZDocument, "20240109210000", "&bogus;"))},
       {"no windows-1251 declaration", "<RQ>" + kReceipt + "</RQ>"},
       {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RQ>" + kReceipt + "</RQ>"},
       {"root other than RQ", kProlog + "<RX>" + kReceipt + "</RX>"},
-      {"a DAT without its MAC", Journal("<DAT DI=\"1\"><Z NO=\"1\"/></DAT>" + z)},
-      {"text between documents", Journal(kReceipt + "x" + z)},
-      {"a comment between documents", Journal(kReceipt + "<!-- -->" + z)},
-      {"no DI", Journal("<DAT><Z NO=\"1\"/></DAT><MAC/>")},
-      {"a DI that is no whole number", Journal("<DAT DI=\"1.5\"><Z NO=\"1\"/></DAT><MAC/>")},
+      {"a DAT without its MAC",
+       Journal(Altered(kReceipt, "<MAC DI=\"7\" NT=\"1\"/>", "") + "\r\n" + kZDocument)},
+      {"text between documents", Journal(kReceipt + "x\r\n" + kZDocument)},
+      {"a comment between documents", Journal(kReceipt + "<!-- -->\r\n" + kZDocument)},
+      {"no fiscal number", Journal(Altered(kReceipt, " FN=\"3000000001\"", ""))},
+      // The first DI of the receipt is the one of its DAT.
+      {"no DI", Journal(Altered(kReceipt, " DI=\"7\"", ""))},
+      {"a DI that is no whole number",
+       Journal(Altered(kReceipt, " DI=\"7\"", " DI=\"7.5\""))},
       {"money that is no whole number",
-       Journal("<DAT DI=\"1\"><C><E NO=\"1\" SM=\"1.50\"/></C></DAT><MAC/>")},
+       Journal(Altered(kReceipt, "NO=\"5\" SM=\"2147483648\"", "NO=\"5\" SM=\"1.50\""))},
       {"a receipt without its end record",
-       Journal("<DAT DI=\"1\"><C><P N=\"1\"/></C></DAT><MAC/>")},
-      {"a Z-report without its number", Journal("<DAT DI=\"1\"><Z/></DAT><MAC/>")},
-      {"neither receipt nor Z-report", Journal("<DAT DI=\"1\"><TS>1</TS></DAT><MAC/>")},
-      {"both", Journal("<DAT DI=\"1\"><Z NO=\"1\"/><C><E NO=\"1\"/></C></DAT><MAC/>")},
+       Journal(Altered(kReceipt,
+                       "<E N=\"3\" NO=\"5\" SM=\"2147483648\"><TX TX=\"1\" TXPR=\"20\" "
+                       "TXSM=\"357913941\"/></E>",
+                       ""))},
+      {"a Z-report without its number", Journal(Altered(kZDocument, " NO=\"1\"", ""))},
+      {"neither receipt nor Z-report", Journal(Altered(kZDocument, "<Z NO=\"1\"/>", ""))},
+      {"both", Journal(Altered(kReceipt, "<C T=", "<Z NO=\"1\"/><C T="))},
   };
   // Every case must throw ArchiveError for the whole journal instead of skipping the bad part.
   for (const auto& c : kCases) EXPECT_THROW(ReadDocuments(c.journal), ArchiveError) << c.what;
@@ -114,11 +145,11 @@
   const std::string tricky =
       "<DAT DI=\"2\" FN='a>b'><!-- <MAC/> --><![CDATA[<MAC/>]]><?pi <MAC/>?><Z NO=\"3\"/></DAT>"
       "\r\n<MAC DI=\"2\"></MAC>";
-  const std::string journal = Journal(tricky + "\r\n" + z);  // the slices point into it
+  const std::string journal = Journal(tricky + "\r\n" + kZDocument);  // the slices point into it
   const std::vector<std::string_view> slices = SliceDocuments(journal);
   ASSERT_EQ(slices.size(), 2u);
   EXPECT_EQ(slices[0], tricky);
-  EXPECT_EQ(slices[1], z);
+  EXPECT_EQ(slices[1], kZDocument);
 }
 
 }  // namespace
